A PNG or JPEG whose Exif data says that it was stored turned or mirrored is printed exactly as its pixels are stored. A photo taken with the camera held upright therefore usually comes out lying on its side, and is fitted to the paper as a landscape page. Such images should be printed the way up that their recorded orientation asks for, mirrored cases included, and the size they are fitted with should be that of the upright picture. An image with no orientation, or with one that makes no sense, must print as it does today.

Today both image readers hand on the pixels in the order in which the file stores them. `readJpeg` takes `output_width` and `output_height` straight into the raster and lets libjpeg write each scanline to the row of the same number. `readPng` returns as soon as `png_image_finish_read` has filled `out->bgr`. Neither asks whether the file says that this order is not the way the picture should be seen.

Cameras commonly rely on that statement. The sensor is read out in its own order and the Exif orientation tag, a number from 1 to 8, records which sides of the picture the stored first row and first column are. Viewers in general honour the tag, so a user sees an upright photo on the screen and would get a sideways one on paper. PNG can carry the same data in its eXIf chunk, so both readers need the same treatment.

The error does not end with the pixels. `Open` puts `image_.width` and `image_.height` into `pageSizes_`, and `Raster` uses them as the proportion to fit. The printing code then centres a page of the fitted size. If only the drawing were turned, the fit would still be that of the lying picture. Turning the raster while the file is being opened settles both, because the sizes are taken from `image_` after decoding. No caller has to learn about orientation, and the interface keeps its shape.

A photo stored as 4000 x 3000 with orientation 6 shows the effect. At present the page is 4000 x 3000, and in an area of 4800 x 6800 the smaller ratio is 1.2, which gives 4800 x 3600 with the subject on its side. With the orientation honoured the page is 3000 x 4000, the ratios are 1.6 and 1.7, and the picture is drawn upright at 4800 x 6400.

For the turning itself I do not want eight separate loops. Each of the eight cases is a starting offset in the upright raster, a step to the next stored column and a step to the next stored row. `placingFor` derives these from three facts: whether the stored rows are columns of the picture, whether the picture is filled from the right, and whether it is filled from the bottom. `placeRow` then only adds steps, and the upright case is simply a step of 3 bytes per column and one row length per row.

A small raster makes this checkable by hand. Take 3 x 2 stored pixels with orientation 6, so the upright picture is 2 wide and 3 high, with 6 bytes a row. The first offset is 3, the step per column is 6 and the step per row is -3. The stored top left pixel lands at offset 3, the top right corner, and the stored bottom left pixel lands at offset 0, the top left corner. That is a quarter turn clockwise. With RGB values 10, 20, 30 in the first pixel, the present code leaves 30, 20, 10 at offset 0, and the new code puts the same three bytes at offset 3.

In the JPEG reader I place each row as it is decoded instead of turning the finished raster. The reader accepts large images, and a second full raster just for turning would double the memory at the worst moment. One line buffer is enough. The exchange of red and blue moves into the same step, so the separate pass over the whole buffer is no longer needed. The row number has to be taken before `jpeg_read_scanlines`, since libjpeg advances `output_scanline` during that call.

The PNG reader uses libpng's simplified interface, which fills the whole buffer in one call, so there a second raster is unavoidable when the picture has to be turned. `turnUpright` returns at once for an upright image, so ordinary PNG files pay neither the extra memory nor the copy.

The orientation has to be fetched in a different way for each format. libjpeg drops application markers unless told otherwise, so `jpeg_save_markers` must ask for APP1 before the header is read. The saved markers belong to the current image and are released by `jpeg_finish_decompress`, which is why I look at them before decoding starts. APP1 is also used for other metadata, so `jpegOrientation` walks the list until it finds a marker that begins with the six Exif bytes.

The simplified libpng interface does not expose eXIf, so `pngOrientation` walks the chunks itself. Moving the reader to the full libpng interface would also work, but it would mean replacing the conversion and white background handling for the sake of one number. The walk is short: four bytes of length, four of type, the data and four of CRC. It runs after libpng has accepted the file, stops at IEND, and also finds an eXIf chunk that follows the pixel data. I do not verify the CRC of that chunk; its contents still have to pass the checks on the Exif structure.

Exif data comes from outside and is often carelessly written, so `exifOrientation` has to bound every read. It requires the eight header bytes, a byte order of II or MM, and the number 42. The directory offset must leave room for the entry count, and each entry must lie completely inside the data before it is read. The tag must be a single 16-bit value between 1 and 8. Anything else yields `kUpright`.

I treat broken Exif data as no orientation and not as a broken file. Such an image prints today, and refusing it because of bad metadata would take away something that works. For the same reason an orientation of 0, which some programs write for unknown, leaves the picture as stored. The result of `placingFor` with `kUpright` is the stored size and the stored order, so a JPEG without the tag gets the same raster as before.

The limits need no new case. Turning swaps the two sides but not their product, so the pixel limit tested before decoding holds for the upright picture as well. The byte offsets fit in `ptrdiff_t` for every size that passes this limit, and the negative steps are the reason to use a signed type there.

The tests should pin down all eight orientations with a small PNG of distinct colours, since PNG is lossless and each pixel can be compared exactly. A 3 x 2 picture is enough to tell a turn from a mirrored turn. One JPEG with large blocks of colour should cover the marker path, with another APP1 marker placed before the Exif one. Both byte orders, an orientation of 0 or 9, a directory offset beyond the data and a truncated entry should be checked too, the faulty ones leaving the image as stored. Finally, `Raster` on a sideways image should report a fit with the upright proportions.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF, PNG, JPEG or P6 file into top-down BGR rasters, a page at a time. Open tells the
- * format from the first bytes: an image is decoded whole and kept, while a PDF only has its page
- * sizes listed by pdfinfo. Raster then hands out the kept image, or runs pdftoppm for the page
- * asked for and reads the result through the same reader that serves PPM files. Open must succeed
- * before Raster, since the sizes it gathers bound the index and decide the fit.
+ * format from the first bytes: an image is decoded whole, set upright where its Exif data says it
+ * was stored turned or mirrored, and kept, while a PDF only has its page sizes listed by pdfinfo.
+ * Raster then hands out the kept image, or runs pdftoppm for the page asked for and reads the
+ * result through the same reader that serves PPM files. Open must succeed before Raster, since the
+ * sizes it gathers bound the index and decide the fit.
  */
 #include "tools/gdiprint/FilePages.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -33,6 +36,9 @@
 
 // The largest page or image taken: 2^28 pixels.
 constexpr double kMostPixels = double(1 << 28);
+
+// The Exif orientation of an image whose rows are stored as they are seen.
+constexpr int kUpright = 1;
 
 std::vector<uint8_t> readAll(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +99,109 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The orientation that Exif data states, 1 to 8; kUpright when it states none or is broken, since
+// bad metadata is no reason to refuse a picture. `b` starts at the TIFF header.
+int exifOrientation(const uint8_t* b, size_t size) {
+  if (size < 8) return kUpright;
+  // "II" puts the low byte first, "MM" the high one.
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  if (!little && !(b[0] == 'M' && b[1] == 'M')) return kUpright;
+  const auto u16 = [b, little](size_t at) {
+    const uint32_t first = b[at], second = b[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const auto u32 = [&u16, little](size_t at) {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return kUpright;
+  // The first directory describes the picture itself; later ones are for its thumbnail.
+  const size_t directory = u32(4);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = u16(directory);
+  const size_t room = size - directory - 2;
+  for (size_t i = 0; i < entries && (i + 1) * 12 <= room; ++i) {
+    // An entry is twelve bytes: tag, type, count, and the value when it fits into four bytes.
+    const size_t at = directory + 2 + i * 12;
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    // Type 3 is a 16-bit number.
+    const bool sound = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return sound ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Where the pixels of a stored raster go in the upright picture, as byte offsets into its rows:
+// `first` for the stored top left pixel, then the steps to the next stored column and the next
+// stored row, either of which may lead backwards.
+struct Placing {
+  int32_t width = 0, height = 0;  // of the upright picture
+  ptrdiff_t first = 0, perColumn = 0, perRow = 0;
+};
+
+// The placing of a raster stored as width x height. The orientation names the sides of the picture
+// that the stored first row and first column are:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+Placing placingFor(int orientation, int32_t width, int32_t height) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placing p;
+  p.width = sideways ? height : width;
+  p.height = sideways ? width : height;
+  const ptrdiff_t row = ptrdiff_t{p.width} * 3;
+  const ptrdiff_t across = fromRight ? -3 : 3;
+  const ptrdiff_t down = fromBottom ? -row : row;
+  p.first = (fromRight ? row - 3 : 0) + (fromBottom ? row * (p.height - 1) : 0);
+  p.perColumn = sideways ? down : across;
+  p.perRow = sideways ? across : down;
+  return p;
+}
+
+// Puts the stored row `y`, `count` pixels at `from`, into its places in out->bgr, which has its
+// full size already. `rgb` says that `from` has red first.
+void placeRow(const Placing& p, int32_t y, const uint8_t* from, int32_t count, bool rgb, FileRaster* out) {
+  uint8_t* const bgr = out->bgr.data();
+  const int blue = rgb ? 2 : 0;
+  ptrdiff_t to = p.first + p.perRow * y;
+  for (int32_t x = 0; x < count; ++x, from += 3, to += p.perColumn) {
+    bgr[to] = from[blue];
+    bgr[to + 1] = from[1];
+    bgr[to + 2] = from[2 - blue];
+  }
+}
+
+// Sets a raster upright that was decoded whole in its stored order.
+void turnUpright(int orientation, FileRaster* raster) {
+  if (orientation == kUpright) return;
+  const Placing p = placingFor(orientation, raster->width, raster->height);
+  FileRaster upright;
+  upright.width = p.width;
+  upright.height = p.height;
+  upright.bgr.resize(raster->bgr.size());
+  const size_t row = static_cast<size_t>(raster->width) * 3;
+  for (int32_t y = 0; y < raster->height; ++y)
+    placeRow(p, y, raster->bgr.data() + row * static_cast<size_t>(y), raster->width, false, &upright);
+  *raster = std::move(upright);
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the pixels.
+int pngOrientation(const std::vector<uint8_t>& b) {
+  // Behind the eight bytes of the signature each chunk is a length, a type, the data and a CRC;
+  // the length counts the data alone.
+  size_t at = 8;
+  while (at + 12 <= b.size()) {
+    const size_t length = size_t{b[at]} << 24 | size_t{b[at + 1]} << 16 | size_t{b[at + 2]} << 8 | b[at + 3];
+    if (length > b.size() - at - 12) break;
+    const uint8_t* type = b.data() + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, length);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += 12 + length;
+  }
+  return kUpright;
+}
+
 bool readPng(const std::vector<uint8_t>& bytes, FileRaster* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -113,7 +222,10 @@
   out->height = static_cast<int32_t>(image.height);
   out->bgr.assign(PNG_IMAGE_SIZE(image), 0);
   // A row stride of 0 asks for rows without padding, as FileRaster holds them.
-  return png_image_finish_read(&image, &white, out->bgr.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&image, &white, out->bgr.data(), 0, nullptr) == 0) return false;
+  // png_image tells nothing of an orientation, so the chunk is looked up in the file's bytes.
+  turnUpright(pngOrientation(bytes), out);
+  return true;
 }
 
 struct JpegError {
@@ -122,6 +234,15 @@
   jpeg_error_mgr mgr;
   bool failed = false;
 };
+
+// The orientation in a JPEG's Exif marker, once the header is read. Other metadata uses APP1 as
+// well, so the marker is told by the six bytes it begins with.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exifOrientation(m->data + 6, m->data_length - 6);
+  return kUpright;
+}
 
 bool readJpeg(const std::vector<uint8_t>& bytes, FileRaster* out) {
   jpeg_decompress_struct cinfo{};
@@ -137,25 +258,33 @@
   bool ok = false;
   try {
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips APP1, where Exif data is, unless told to keep it; 0xFFFF keeps it whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK &&
         double(cinfo.image_width) * cinfo.image_height <= kMostPixels) {
       // Greyscale files are converted too, so the rows below can count on three bytes a pixel.
       cinfo.out_color_space = JCS_RGB;
+      // Looked up now, since jpeg_finish_decompress frees the kept markers.
+      const int orientation = jpegOrientation(cinfo);
       jpeg_start_decompress(&cinfo);
-      out->width = static_cast<int32_t>(cinfo.output_width);
-      out->height = static_cast<int32_t>(cinfo.output_height);
-      const size_t row = size_t{cinfo.output_width} * 3;
-      out->bgr.assign(row * cinfo.output_height, 0);
+      const int32_t storedWidth = static_cast<int32_t>(cinfo.output_width);
+      const Placing p = placingFor(orientation, storedWidth, static_cast<int32_t>(cinfo.output_height));
+      out->width = p.width;
+      out->height = p.height;
+      // Each row goes to its upright place as it comes, so a turned photo needs no second raster.
+      std::vector<uint8_t> line(size_t{cinfo.output_width} * 3);
+      out->bgr.assign(line.size() * cinfo.output_height, 0);
       while (cinfo.output_scanline < cinfo.output_height) {
-        // output_scanline is the number of rows already delivered, so it also names the row to
-        // fill next; libjpeg advances it.
-        JSAMPROW line = out->bgr.data() + row * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &line, 1);
+        // output_scanline is the number of rows already delivered, so it also names the row that
+        // comes next; libjpeg advances it, hence it is noted before the call.
+        const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
+        JSAMPROW target = line.data();
+        jpeg_read_scanlines(&cinfo, &target, 1);
+        // From RGB to the raster's BGR on the way: 10, 20, 30 becomes 30, 20, 10.
+        placeRow(p, y, line.data(), storedWidth, true, out);
       }
       jpeg_finish_decompress(&cinfo);
-      // From RGB to the raster's BGR by swapping the outer bytes: 10, 20, 30 becomes 30, 20, 10.
-      for (size_t i = 0; i + 2 < out->bgr.size(); i += 3) std::swap(out->bgr[i], out->bgr[i + 2]);
       ok = true;
     }
   } catch (const std::runtime_error&) {
@@ -287,7 +416,8 @@
     *error = std::string("--file: ") + path + " is a broken " + (png ? "PNG" : jpeg ? "JPEG" : "PPM") + " file";
     return false;
   }
-  // An image is one page measured in its own pixels; Raster uses the numbers only as a proportion.
+  // An image is one page measured in its own pixels, width and height being those of the upright
+  // picture; Raster uses the numbers only as a proportion.
   pageSizes_.emplace_back(image_.width, image_.height);
   return true;
 }
